The sound buffer tests decide in two places how far a play position may be from the expected one, and the two places disagree. The play-rules table lets an overslept wait raise only the upper limit, while the duplicate test also lets it lower the lower limit, although oversleeping can never leave a buffer further behind. Please have both tests judge play state and position by one shared rule, with the duplicate keeping its doubled device slack. No limit may become looser, results on the null device must stay exact, and a position failure should state the expected milliseconds.

The `Step::Expect` branch of the table test holds the real rule for judging a position. It compares `IsPlaying`, skips the position when the step says `kAny`, converts bytes to milliseconds with `kBytesPerMs`, and builds a lower and an upper limit from `Rig::kSlackMs` and `rig.overrunMs`. Most of that branch is comment, because the limits are subtle. The test of duplicates needs the same judgement, but it writes its own version as an `EXPECT_NEAR` on one line, with none of that explanation.

The two versions are not equivalent. The table adds `2 * rig.overrunMs` to the upper limit only. `EXPECT_NEAR` is symmetric, so the duplicate's tolerance of `2.0 * Rig::kSlackMs + 2 * rig.overrunMs` also moves the lower limit down by the oversleep. That direction makes no sense: if a wait lasts longer than asked, the buffer has had more time to play, so it can only be further ahead.

Numbers make the difference clear. Take an expected position of 200 ms, a slack of 60 and 5 ms overslept. The table accepts 140 to 270. The duplicate's tolerance is 120 plus 10, so it accepts 70 to 330. A position of 1200 bytes is 75 ms, and the duplicate test lets it pass today only because the sleep ran long. Under the shared rule with a slack of 120 the range is 80 to 330, so 75 fails while 80 and 330 still pass.

I want the rule to exist once, and `Rig` is the natural owner. Both ingredients of the tolerance belong to it: `kSlackMs` depends on which device the rig was built with, and `overrunMs` is the rig's own count. A member `ExpectState` can take the buffer, the expected play state and the expected milliseconds, and read the rest itself. A free function would also work, but it would need the rig passed in just to reach those two values.

The slack has to be a parameter, because the duplicate test deliberately doubles it. Making `kSlackMs` the default leaves the table call short, and the duplicate passes `2 * Rig::kSlackMs`. I considered dropping the doubling, since the 200 ms example in the table's comment gets by with the single slack. That would be a separate decision about how strict the duplicate test should be, though, and this work is only about having one rule. I keep the doubling and say in the comment why it is there.

The tighter lower limit is the one change in what the tests accept. I consider it safe because it takes away only an allowance for lateness that oversleeping cannot cause. The upper limit for the duplicate is the same sum as before, and the table's limits are computed exactly as they are now. On the null device the slack and the oversleep are both 0, so either form demands exactly 200 ms from the duplicate.

Two details of the arithmetic must survive the move. The values are unsigned, so the lower limit has to stop at 0 and not wrap: an expected 0 with a slack of 60 still gives a lower limit of 0, and an expected 150 gives 90. Also, `kAny` is the largest `uint32_t`, so adding the slack to it would wrap. `ExpectState` therefore returns right after the play state check when it receives `kAny`, before any limit is computed. This matches the present `if (step.ms != kAny)`.

The constants have to move with the rule. `kBytesPerMs` and `kAny` are declared after `Rig` today, and a member function body inside the class can only use namespace-scope names declared before it. So `kFormat`, `kBytesPerMs` and `kAny` go above the class with their values unchanged. `kFormat` does not strictly need to move, but its comment explains the 16 bytes per millisecond, so separating it from `kBytesPerMs` would make both harder to follow.

Sharing a check has one cost in gtest: a failure reports the line inside the shared function, not the line of the caller. For the table nothing is lost, since all its `Expect` steps already share one line in the switch. For the duplicate it matters a little more, so both position checks append the expected milliseconds to their message. A failure then says that 200 ms was expected next to the limit that was broken.

No new test case is needed, because the existing expectations already exercise the rule in both tests. The play state of the duplicate is still checked, now as part of the shared call, and `first->IsPlaying()` keeps its own plain `EXPECT_FALSE`. The shared rule is meant for positions that depend on elapsed time. A check that wants an exact byte should stay a plain `EXPECT_EQ`, because with a slack of 60 this rule would accept a buffer that has already moved.

@@ -13,7 +13,14 @@
 
 using namespace std::chrono;
 
-// A device and a way to let time pass on it.
+// 500 ms of 16-bit mono at 8000 Hz: 16 bytes a millisecond.
+const audio::WaveFormat kFormat = audio::PcmFormat(1, 8000, 16);
+constexpr uint32_t kBytesPerMs = 16;
+// Stands for a position that is not checked. The largest uint32_t, which no position in a 500 ms
+// buffer can reach.
+constexpr uint32_t kAny = ~0u;
+
+// A device, a way to let time pass on it, and the check of what a buffer did in that time.
 class Rig {
 public:
 #ifdef TV_AUDIO_OPENAL
@@ -37,13 +44,27 @@
     os::ManualClock clock;
     os::ScopedClock scoped;
 #endif
+    // Checks whether a buffer of kFormat is playing and that it stands at `ms` milliseconds of
+    // sound at the normal rate, give or take `slackMs`. With kAny only the play state is checked.
+    void ExpectState(audio::SoundBuffer& buffer, bool playing, uint32_t ms, uint32_t slackMs = kSlackMs) {
+        EXPECT_EQ(buffer.IsPlaying(), playing);
+        if (ms == kAny) return;
+        // Position is in bytes: 2400 / 16 gives 150 ms.
+        uint32_t at = buffer.Position() / kBytesPerMs;
+        // Stops at 0 instead of wrapping, as the values are unsigned: with a slack of 60, an
+        // expected 150 gives 90 and an expected 0 stays 0.
+        uint32_t low = ms > slackMs ? ms - slackMs : 0;
+        // Oversleeping only ever moves a buffer further on, so it raises this limit alone. It
+        // counts double because a buffer at twice the frequency moves 2 ms for each 1 ms of
+        // delay. With 200 expected, a slack of 60 and 5 ms overslept, the limit is 270. On the
+        // null device both extras are 0 and the position must match exactly.
+        uint32_t high = ms + slackMs + 2 * overrunMs;
+        EXPECT_GE(at, low) << "expected " << ms << " ms";
+        EXPECT_LE(at, high) << "expected " << ms << " ms";
+    }
     std::unique_ptr<audio::Device> device;
     uint32_t overrunMs = 0;
 };
-
-// 500 ms of 16-bit mono at 8000 Hz: 16 bytes a millisecond.
-const audio::WaveFormat kFormat = audio::PcmFormat(1, 8000, 16);
-constexpr uint32_t kBytesPerMs = 16;
 
 // One action or check in a case. The steps run in order on one buffer, so an expected position is
 // the sum of all that went before it.
@@ -52,8 +73,6 @@
     uint32_t ms = 0;       // Wait: how long; Expect: the position (kAny: not checked)
     bool playing = false;  // Expect
 };
-// The largest uint32_t, which no position in a 500 ms buffer can reach.
-constexpr uint32_t kAny = ~0u;
 Step Wait(uint32_t ms) { return {Step::Wait, ms}; }
 Step Playing(uint32_t ms) { return {Step::Expect, ms, true}; }
 Step Stopped(uint32_t ms) { return {Step::Expect, ms, false}; }
@@ -105,23 +124,7 @@
             // Twice the 8000 Hz of kFormat. The position still counts bytes of the data, so it now
             // moves 32 bytes a millisecond.
             case Step::DoubleSpeed: ASSERT_TRUE(buffer->SetFrequency(16000)); break;
-            case Step::Expect:
-                EXPECT_EQ(buffer->IsPlaying(), step.playing);
-                if (step.ms != kAny) {
-                    // Position is in bytes: 2400 / 16 gives 150 ms.
-                    uint32_t at = buffer->Position() / kBytesPerMs;
-                    // Stops at 0 instead of wrapping, as the values are unsigned: with a slack of
-                    // 60, an expected 150 gives 90 and an expected 0 stays 0.
-                    uint32_t low = step.ms > Rig::kSlackMs ? step.ms - Rig::kSlackMs : 0;
-                    // Oversleeping counts double because a buffer at twice the frequency moves 2
-                    // ms for each 1 ms of delay. With 200 expected, a slack of 60 and 5 ms
-                    // overslept, the limit is 270. On the null device both extras are 0 and the
-                    // position must match exactly.
-                    uint32_t high = step.ms + Rig::kSlackMs + 2 * rig.overrunMs;  // the test may oversleep
-                    EXPECT_GE(at, low);
-                    EXPECT_LE(at, high);
-                }
-                break;
+            case Step::Expect: rig.ExpectState(*buffer, step.playing, step.ms); break;
             }
         }
     }
@@ -146,10 +149,10 @@
     // By now the first buffer has played 200 ms at twice the speed, about 400 of its 500 ms, so it
     // is the Stop that ends it and not the end of the data. The duplicate has to play on.
     first->Stop();
-    EXPECT_TRUE(second->IsPlaying());
     EXPECT_FALSE(first->IsPlaying());
-    // The duplicate took the frequency too: 100 ms at twice the speed.
-    EXPECT_NEAR(double(second->Position() / kBytesPerMs), 200.0, 2.0 * Rig::kSlackMs + 2 * rig.overrunMs);
+    // The duplicate took the frequency too: 100 ms at twice the speed. The slack is doubled, as
+    // the device's delay covers twice the sound as well.
+    rig.ExpectState(*second, true, 200, 2 * Rig::kSlackMs);
 }
 
 // Tries values on both sides of each limit: volume runs from -10000 to 0, pan from -10000 to 10000
